A scan in Python gives one photon total per burst, but not how that total splits between donor and acceptor. Expose the per-burst counts as `n_dd`, `n_da` and `n_aa`, with `n_aa` being None without acceptor excitation, so users can relate log likelihoods to colour.

The `photons` property on the scan is an int64 array filled from `b.photons`, a single number per burst. Each `ScannedBurst` also carries a `BurstCounts` with the donor, acceptor and optional acceptor-excited counts. Python code that wants to compare a burst's likelihood curve with its colours has to go back to the burst table and match rows itself, although the scan already holds the numbers.

I add three read-only properties next to `photons`, named `n_dd`, `n_da` and `n_aa` because the comments on `BurstCounts` already use those terms. The first two go through `per_burst`, so they are int64 arrays in the same scan order as `photons`. I prefer separate arrays to one table with a column per stream, because each array lines up directly with the other per-burst properties and no column order has to be remembered.

`n_aa` needs its own treatment because `acceptor_excited` is an optional. Filling gaps with 0 would confuse "no acceptor excitation" with "no photons seen", and -1 would corrupt any sum. The helper therefore returns None as soon as it meets a burst without the count. Bursts of one measurement probably all have the count or all lack it, so a mixed scan should not arise in practice; if it did, the result would be None. A scan with no bursts gives an empty array, since no burst lacks the count.

Take two bursts with donor counts 30 and 20, acceptor counts 12 and 25, and acceptor-excited counts 8 and 9. Today none of the three attributes exists, so reading `scan.n_dd` raises AttributeError. Afterwards `n_dd` is [30, 20], `n_da` is [12, 25] and `n_aa` is [8, 9]. If the same bursts have no acceptor excitation, `n_aa` is None and the other two arrays are the same. A test should pin down both cases, along with the int64 type and the burst order.

@@ -238,6 +238,15 @@
   return out;
 }
 
+// Each burst's n_aa, or None when a burst has none (no acceptor excitation).
+py::object acceptor_excited_of(const MeasurementScan& scan) {
+  for (const ScannedBurst& burst : scan.bursts) {
+    if (!burst.counts.acceptor_excited) return py::none();
+  }
+  return per_burst<std::int64_t>(
+      scan, [](const ScannedBurst& burst) { return *burst.counts.acceptor_excited; });
+}
+
 // A missing interval becomes None; otherwise a (low, high) tuple.
 py::object interval_of(const std::optional<Interval>& interval) {
   if (!interval) return py::none();
@@ -370,6 +379,17 @@
                                return per_burst<std::int64_t>(
                                    s, [](const ScannedBurst& b) { return b.photons; });
                              })
+      .def_property_readonly("n_dd",
+                             [](const MeasurementScan& s) {
+                               return per_burst<std::int64_t>(
+                                   s, [](const ScannedBurst& b) { return b.counts.donor; });
+                             })
+      .def_property_readonly("n_da",
+                             [](const MeasurementScan& s) {
+                               return per_burst<std::int64_t>(
+                                   s, [](const ScannedBurst& b) { return b.counts.acceptor; });
+                             })
+      .def_property_readonly("n_aa", &acceptor_excited_of)
       .def_property_readonly("analysed",
                              [](const MeasurementScan& s) {
                                // A burst counts as analysed exactly when it has log-likelihood
